When a clock script test fails, its report often leaves out what went wrong. Tokens that were wrongly rejected are not listed, a script with line ends is printed raw over several lines, and a level token that gives no second ends the test with an exception that does not name the token. The error text of parse_clock_script is not checked either, although it should name the first unreadable token. Make these failures identify the script or token and what was read from it, require exactly one second per level token, and pin what the error names.

The checks in these tests are sound, but several of them say too little when they fail. In the table test, the unreadable tokens are checked with EXPECT_TRUE on read.unreadable.empty(). A failure there only says that the value was false, so the person reading it has to rerun the script by hand to learn which token was refused. Comparing read.unreadable with an empty vector checks the same condition, and GoogleTest then prints the tokens that should not be there.

Both checks in that test also stream c.script as it stands. Take a script made of 5, a line end and 3. Under the present lines the failure shows 5 on one line and 3 on the next, which is hard to tell apart from the rest of the report, and a tab or a carriage return is invisible. GoogleTest's PrintToString, given a std::string, writes the same script as "5\n3" in quotes on one line. The conversion to std::string does not change the output, because PrintToString would print a const char* without its address as well. A small helper, quoted, takes a std::string parameter and so does that conversion in one place.

The level test reads its second with at(0) and relies on the exception if there is none. That does fail the test, but the exception leaves the loop, so the report names no token and the remaining tokens are not tried. Suppose "2:6" were put among the unreadable tokens. Today the result is a range error from the vector, and "3:0" and "3:5" are not reached. With an explicit size check, the failure names 2:6, shows its empty seconds and its unreadable list, and the loop goes on to "3:0".

I make that check require exactly one second instead of at least one. The header describes a level token as standing for the first second that plays the number, so a single token should give a single second. With at(0), a second value would pass unnoticed. The check on comp_input(level) also gains the second that was used as the seed, since a wrong number is hard to follow up without knowing the seed that produced it.

The last weakness concerns the program's own diagnostic. The header says that parse_clock_script throws std::invalid_argument naming the first unreadable token, and that text is what someone with a mistyped .clock file has to work from. EXPECT_THROW looks at the type alone, so an empty message would pass. For "1-3", the present line accepts any std::invalid_argument, whereas the new check also requires "1-3" to occur in its text.

To get at the text I use a helper, parse_error, that returns what() and takes over the job of EXPECT_THROW. If the script parses, it records a failure with the seconds that came back. If another standard exception arrives, it records that one's text, so the loop over tokens carries on as it does with EXPECT_THROW. In both cases it returns an empty string, and the search for the token then fails too. That second failure is redundant but harmless. Rethrowing from inside EXPECT_THROW would also expose the message, but it would put a try block into a macro argument and would still not show the parsed seconds.

I search for the token and do not compare the whole message, because the header promises the name and not the wording. A one-letter token such as "x" is weak evidence, since the letter could occur in an ordinary word, but "1-3" or "1:33" is not likely to turn up by accident.

Tokens tested singly cannot show which one is named when there are several. A separate test therefore uses a script with a comment, readable tokens, then 4:1 and later 1:33. It first pins the unreadable list as those two in script order, and then requires 4:1 in the error. A message that named just the last token would fail. I do not forbid 1:33 in the text, because the header does not rule out extra context.

@@ -19,6 +19,26 @@
 using testing_support::read_clock_script;
 
 using Seconds = std::vector<std::time_t>;
+using Tokens = std::vector<std::string>;
+
+// The script in quotes with its line ends and tabs escaped, so that a failure shows it on one line.
+std::string quoted(const std::string& script) {
+  return testing::PrintToString(script);
+}
+
+// The text of the std::invalid_argument that parse_clock_script throws for the script. Anything
+// else it does is a failure, and the text is then empty.
+std::string parse_error(const std::string& script) {
+  try {
+    const Seconds seconds = parse_clock_script(script);
+    ADD_FAILURE() << quoted(script) << " parsed as " << testing::PrintToString(seconds);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << quoted(script) << " threw another error: " << error.what();
+  }
+  return "";
+}
 
 TEST(ClockScript, ReadsSecondsLevelNumbersAndComments) {
   struct Case {
@@ -41,8 +61,8 @@
   };
   for (const Case& c : cases) {
     const testing_support::ClockScript read = read_clock_script(c.script);
-    EXPECT_EQ(read.seconds, c.seconds) << c.script;
-    EXPECT_TRUE(read.unreadable.empty()) << c.script;
+    EXPECT_EQ(read.seconds, c.seconds) << quoted(c.script);
+    EXPECT_EQ(read.unreadable, Tokens{}) << quoted(c.script);
   }
 }
 
@@ -50,13 +70,18 @@
 // level 1 and seeds 1 to 14 must not.
 TEST(ClockScript, ALevelNumberIsTheFirstSecondThatPlaysIt) {
   for (const char* token : {"1:3", "2:6", "3:0", "3:5"}) {
-    // at() throws if the token gave no second, which fails the test instead of reading an empty
-    // vector.
-    const std::time_t second = read_clock_script(token).seconds.at(0);
+    // A token that gave no second, or several, fails by name, and the other tokens still run.
+    const testing_support::ClockScript read = read_clock_script(token);
+    if (read.seconds.size() != 1) {
+      ADD_FAILURE() << token << " gave seconds " << testing::PrintToString(read.seconds)
+                    << " and unreadable " << testing::PrintToString(read.unreadable);
+      continue;
+    }
+    const std::time_t second = read.seconds.front();
     const int level = token[0] - '0';
     const int number = token[2] - '0';
     seed_game_random(static_cast<unsigned int>(second));
-    EXPECT_EQ(comp_input(level), number) << token;
+    EXPECT_EQ(comp_input(level), number) << token << " at " << second;
     for (std::time_t earlier = 1; earlier < second; ++earlier) {
       seed_game_random(static_cast<unsigned int>(earlier));
       EXPECT_NE(comp_input(level), number) << token << " at " << earlier;
@@ -72,9 +97,18 @@
     const testing_support::ClockScript read = read_clock_script(std::string("8 ") + token + " 9");
     // The parentheses keep the macro from splitting its argument at the comma in the braces.
     EXPECT_EQ(read.seconds, (Seconds{8, 9})) << token;
-    EXPECT_EQ(read.unreadable, std::vector<std::string>{token});
-    EXPECT_THROW(parse_clock_script(token), std::invalid_argument) << token;
+    EXPECT_EQ(read.unreadable, Tokens{token}) << token;
+    const std::string error = parse_error(token);
+    EXPECT_NE(error.find(token), std::string::npos) << token << " is not named in: " << error;
   }
+}
+
+// Readable tokens stand before and between the two unreadable ones.
+TEST(ClockScript, TheErrorNamesTheFirstUnreadableToken) {
+  const std::string script = "# four overs\n8 1:3\n4:1 9 1:33";
+  EXPECT_EQ(read_clock_script(script).unreadable, (Tokens{"4:1", "1:33"})) << quoted(script);
+  const std::string error = parse_error(script);
+  EXPECT_NE(error.find("4:1"), std::string::npos) << "4:1 is not named in: " << error;
 }
 
 TEST(ClockScript, AWhollyReadableScriptParses) {
